Model fields such as the connection, the connect problem and the proxy flag can be written again with the value they already hold, and each needless notification makes the window work for nothing. The tests pin this silence only for the searching connection, which carries no data. We want the same guarantee checked for connection values that carry a version, a core name or a message, for a connect problem that repeats, and for the proxy flag found at construction. A real change must still be seen to notify exactly once, even when only one part of the value differs.

The path I care about is the write of a model field. The window subscribes to these fields, so a notification that follows an unchanged value is wasted work on the main thread. The search for the app is the busiest case, because each failed attempt reports its connect problem and the same problem probably comes back many times in a row. The saving depends entirely on `set` recognising an equal value and staying quiet.

Today the tests check that only in the easiest case. The connection test sets `searching()` while searching and expects 0 notifications, then sets `declined("No")` and `searching()` and expects 2 at the end. `searching()` carries no data, so comparing it with itself says nothing about the values that hold a string or a number. The header comment promises that the connection value notifies only on a real change, which is more than this one comparison shows.

`Observable::set` already returns early when the new value equals the old one, and `Connection` and `ConnectProblem` have defaulted equality. There is nothing slow to repair in the program, then, and the useful step is to pin the behaviour that keeps this path cheap. A later hand-written comparison, or a switch from `set` to an unconditional notification inside the field, could bring the needless work back, and a comparison that is wrong only for values that carry data would escape the present checks.

Take a concrete input. Suppose the equality of a declined connection wrongly answered false for two equal messages. The present test never writes `declined("No")` twice in a row, so it would still count 0 and then 2 and pass. With the new table, the row that holds `declined("No")` sets it, subscribes, sets it again and expects 0. The broken comparison would give 1 there, and the test would fail.

The opposite mistake matters as much, because a field that is too quiet leaves the window showing old words. If equality looked only at the kind of connection, moving from `declined("No")` to `declined("Not now")` would be silent, and the present test would not notice. The new row expects exactly 1 notification for that step and then compares the held value with the new one. For this reason each row has both a repeated write and a differing write, since either check alone could be satisfied by a field that always or never notifies.

I choose a table for the connection because the steps are the same for every kind and only the two values differ. It follows the shape of the port table, with a name per row and the same lambda that turns the name into a test name. The rows change one thing at a time: the API version with the core name kept, the core name with the version kept, and the message of a declined or an incompatible connection. One more row keeps the word "No" and changes only the kind, and one starts from `awaitingApproval()`, which holds no data. Copying the values out of the row is enough, because `set` takes its argument by value.

The connect problem gets a test of its own, since it is a different field with a different shape. I use `anotherProgram` with the status 404, write it once before subscribing, and then write it again and expect 0. Changing only the status to 503 must bring the count to 1, and clearing the problem must bring it to 2. Writing the first value before subscribing means the test does not depend on what the field holds after construction.

The proxy flag is a plain boolean, but its starting value comes from the restore file, so the test that arranges that file is the right place for it. After the flag reads true, writing true again must leave the count at 0, and writing false must make it 1. This also shows that a value set during construction counts as the held value for later writes. The existing check of the flag comes first and is unchanged.

In the searching test I add one check between the two real changes. The comment there says the count of 2 is one for each step, yet a field that notified twice on the first step and not at all on the second would also end at 2. Expecting 1 after `declined("No")` makes the test prove what its comment says, and the final count stays as it is.

Every model is still built with `createModel(false)`, so no task should write these fields while a test counts. Each subscription lives in a named local, which ends before the fixture's model does. I assume that no part of the model reacts to a connected value by writing the connection again; the fields are written by the model's parts and read by the window, so this is probably safe. The cost is six more fixture set-ups for the table and one for the connect problem, which I accept because each row then fails under its own name. The header comment has to name the other two fields, since the file now covers more than the connection.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a freshly built model starts in, how it reads the stored core port from the
- * settings file, and that the connection value notifies subscribers only on a real change. Each
+ * settings file, and that the connection, the connect problem and the proxy flag notify subscribers
+ * only on a real change, so that a repeated write costs the window nothing. Each
  * test builds its model through the harness with startTasks false, so no task runs on the loop and
  * only what construction does is seen. The port cases write the settings file before createModel,
  * then compare the port the model ends with and the titles in its activity log, where an ignored
@@ -46,6 +47,13 @@
     writeFile(locations.restoreFile, R"({"service":"Wi-Fi","url":"","enabled":false})");
     createModel(false);
     EXPECT_TRUE(model->systemProxyActive.get());
+    // Writing the flag found at construction again notifies nobody; a real change notifies once.
+    int notifications = 0;
+    Subscription watch = model->systemProxyActive.subscribe([&] { ++notifications; });
+    model->systemProxyActive.set(true);
+    EXPECT_EQ(notifications, 0);
+    model->systemProxyActive.set(false);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(HelperModelTest, SettingSearchingWhileSearchingNotifiesNobody) {
@@ -58,7 +66,27 @@
     model->connection.set(HelperModel::Connection::searching());
     EXPECT_EQ(notifications, 0);
     model->connection.set(HelperModel::Connection::declined("No"));
+    EXPECT_EQ(notifications, 1);
     model->connection.set(HelperModel::Connection::searching());
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(HelperModelTest, TheSameConnectProblemAgainNotifiesNobody) {
+    createModel(false);
+    const auto answeredWith = [](int status) {
+        return ConnectProblem{ConnectProblem::Kind::anotherProgram, status};
+    };
+    // Set before subscribing, so the count does not depend on what the field starts with.
+    model->connectProblem.set(answeredWith(404));
+    int notifications = 0;
+    Subscription watch = model->connectProblem.subscribe([&] { ++notifications; });
+    // Every failed attempt reports its problem, so the same one is written over and over.
+    model->connectProblem.set(answeredWith(404));
+    EXPECT_EQ(notifications, 0);
+    // The same kind with another status is another problem.
+    model->connectProblem.set(answeredWith(503));
+    EXPECT_EQ(notifications, 1);
+    model->connectProblem.set(std::nullopt);
     EXPECT_EQ(notifications, 2);
 }
 
@@ -135,5 +163,39 @@
         PortCase{"NotAnObject", [](const fs::path& file) { writeFile(file, "[9000]"); }, 9998}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the connection table: the value held when it is written again, and a different one.
+struct ConnectionCase {
+    const char* name;
+    HelperModel::Connection held;
+    HelperModel::Connection next;
+};
+
+class ConnectionChangeTest : public ModelHarness, public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionChangeTest, AnEqualValueIsSilentAndADifferentOneNotifiesOnce) {
+    createModel(false);
+    model->connection.set(GetParam().held);
+    int notifications = 0;
+    Subscription watch = model->connection.subscribe([&] { ++notifications; });
+    model->connection.set(GetParam().held);
+    EXPECT_EQ(notifications, 0);
+    model->connection.set(GetParam().next);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(model->connection.get(), GetParam().next);
+}
+
+// Each row changes one thing: the kind, or one part of what the kind carries.
+using Connection = HelperModel::Connection;
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ConnectionChangeTest,
+    ::testing::Values(
+        ConnectionCase{"Approval", Connection::awaitingApproval(), Connection::searching()},
+        ConnectionCase{"ApiVersion", Connection::connected(1, "core"), Connection::connected(2, "core")},
+        ConnectionCase{"Core", Connection::connected(1, "core"), Connection::connected(1, "other")},
+        ConnectionCase{"Declined", Connection::declined("No"), Connection::declined("Not now")},
+        ConnectionCase{"Incompatible", Connection::incompatible("Old"), Connection::incompatible("New")},
+        ConnectionCase{"KindOnly", Connection::declined("No"), Connection::incompatible("No")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace quibex::testing
